The loading wheel keeps turning even when the boot is not working on anything. It spins next to the age window while that window waits for the player's birth date, and it is still there after the entry interstitial has been started. A player can take that for a game that is still loading. Take the wheel off the screen in both situations, and bring it back once the age window closes. A wheel that was already inactive must stay so, and hiding it must not stop the boot or switch off a camera.

The wheel has one meaning for the player: the game is busy, please wait. The boot has two moments where that is untrue. In the age step, after `window->Show()`, the routine loops on `window && window->isShown` with one `WaitFrame` per pass, so it is waiting for the player. In the interstitial step, once `TryShowEntryInterstitial()` returns true, the only thing left in that branch is a `WaitSeconds{1.0f}` and a `break`.

Nothing in either place touches the wheel. `RotateWheel` just returns `SpinWheel(wheelObject)`, which turns the object independently of what the boot is waiting for. So the cause is simply that the steps which know they are idle never tell the wheel. The fix belongs in those steps, because they are the ones that know when the idle time begins and ends.

I considered stopping the spinning routine and starting it again. That would leave a frozen wheel on the screen, which looks worse than a turning one, because it suggests that the game has hung. Deactivating the wheel's object is what actually clears the screen, and `engine::Object` already offers `SetActive` and `ActiveSelf` for it. The spinning routine can stay as it is: it is started on the loader component, and the engine stops a routine when the object it was started on is deactivated, not when some other object is.

That same rule creates the one serious danger. If the scene is set up so that the loader sits on the wheel's object or somewhere below it, hiding the wheel would also deactivate the loader's object and stop its routines, including the boot itself. The player would then be stuck. `GetComponentInChildren<Loader>(true)` on the wheel answers exactly this question, because it looks at the object itself first and then at its descendants. When it finds a loader, the wheel stays visible, which is only a cosmetic loss.

A camera below the wheel is a similar case. The age window has to be drawn and touched, and the touch dispatcher casts its rays from the interface camera. Taking a camera away just as the player has to enter a date would be worse than a superfluous wheel, so I apply the same test to `engine::Camera`. I do not expect either arrangement in the real scene, but the scene is data, and these checks are cheap because they run at most once per hiding.

Putting the wheel back needs some care too. If the wheel was already inactive before the window opened, closing the window must not switch it on. I therefore want a small file-local helper that remembers whether it was the one that hid the wheel, and whose `Restore` does nothing otherwise. It keeps an `engine::Ref` and not a raw pointer, since the wait can last many frames and the wheel may be freed in the meantime. An object already marked for destruction is left alone as well.

It is tempting to let the helper's destructor restore the wheel. I decide against that. A local of a coroutine is also destroyed when its routine is dropped half way, which probably happens when the loader is destroyed or the engine shuts down, and calling `SetActive` at such a moment is asking for trouble. An explicit `Restore()` after the loop covers the case that matters. If the loader goes away while the window is open, the boot has ended anyway and the wheel can stay hidden.

Take a player who needs five seconds to pick a date, at a frame time of 1/60 second. That is about 300 passes of the waiting loop. Today the wheel object is active in all of them. With the change it is inactive from the step that shows the window until the step that finds it closed, and it is active again during the `WaitSeconds{1.0f}` that follows. The loop condition is the same as before, so closing the window and destroying it both end the wait and both bring the wheel back.

In the interstitial step, suppose the first call of `TryShowEntryInterstitial()` returns false and the second returns true. After the first call the wheel must stay, because the boot is still trying. After the second, today's code leaves the wheel active for the whole one-second wait, while the new code deactivates it before that wait starts. There is no restore here, since the loop ends with the `break` and the boot has nothing further to wait for. If the time runs out without an ad, the wheel is never hidden in this step.

By the time of the interstitial the main menu has probably replaced the start scene, so the wheel may no longer exist if it was not kept together with the loader. The weak reference then reads as empty and `Hide()` returns without doing anything. The same holds for a scene that never set `wheelObject`, so neither situation needs a special case in the two steps.

Timing is unaffected. Hiding and restoring happen inside steps that already run, and no extra wait is introduced, so the number of frames and seconds in both places stays what it is. The class also needs no new member in its header: the helper is a local variable in each of the two routines and takes the wheel reference in its constructor.

A test should open the age window and check that the wheel is inactive, then close the window and check that it is active again while the boot goes on. A second test should start with an inactive wheel and expect it to remain inactive afterwards. A third should use the loader's own object as the wheel and expect the boot to get past the age window. For the interstitial, the mock ad module is a good way to check that the wheel goes once the ad has been started.

@@ -4,13 +4,17 @@
  * chain go on after MainMenu has replaced the start scene; its last step destroys it. The waits
  * for the age configuration and for ad initialisation have no time limit, so boot cannot pass them
  * early. AdManager hears of progress twice: when the menu is loaded and when the loader ends.
+ * The wheel tells the player that the game is working, so it leaves the screen while the age window
+ * waits for an answer and once the entry interstitial has been started.
  */
 #include "game/frame/Loader.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
+#include "engine/render/Camera.h"
 #include "game/ads/AgeTagManager.h"
 #include "game/ads/AgeTagWindow.h"
 #include "game/ads/game/AdManager.h"
@@ -22,6 +26,49 @@
 #include "game/race/input/TouchManager.h"
 #include "game/services/notifications/Notifications.h"
 #include "platform/prefs/Prefs.h"
+
+namespace {
+
+// Takes the wheel off the screen and puts it back. The reference is weak, so a wheel that is gone, or
+// was never set, is skipped. There is no restoring destructor on purpose: a routine's locals also die
+// when the routine is dropped half way, and the wheel's object should not be touched at that point.
+class WheelVisibility {
+public:
+    explicit WheelVisibility(const engine::Ref<engine::Object>& wheel) : wheel_(wheel) {}
+
+    void Hide() {
+        engine::Object* wheel = Live();
+        if (!wheel || !wheel->ActiveSelf() || !CanHide(*wheel)) return;
+        wheel->SetActive(false);
+        hidden_ = true;
+    }
+
+    // Shows the wheel only if Hide took it away, so one that was inactive before stays inactive.
+    void Restore() {
+        if (!hidden_) return;
+        hidden_ = false;
+        if (engine::Object* wheel = Live()) wheel->SetActive(true);
+    }
+
+private:
+    engine::Object* Live() const {
+        engine::Object* wheel = wheel_.Get();
+        return wheel && !wheel->IsDestroying() ? wheel : nullptr;
+    }
+
+    // Deactivating an object takes everything below it along. With the loader there, its routines
+    // would stop and the boot with them; with a camera there, the age window might not be drawn or
+    // touched. A wheel too many is the smaller harm.
+    static bool CanHide(const engine::Object& wheel) {
+        return !wheel.GetComponentInChildren<Loader>(true) &&
+               !wheel.GetComponentInChildren<engine::Camera>(true);
+    }
+
+    engine::Ref<engine::Object> wheel_;
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 void Loader::Awake() {
     engine::DontDestroyOnLoad(GetObject());
@@ -81,9 +128,13 @@
     // Without the window nobody can be asked; ads then never start, which is the safe side.
     if (!window) co_return;
     window->Show();
+    // From here until the window closes the boot waits for the player, not the player for the boot.
+    WheelVisibility wheel{wheelObject};
+    wheel.Hide();
     // The reference is tested too, so destroying the window ends the wait just as closing it does.
     while (window && window->isShown)
         co_await engine::WaitFrame{};
+    wheel.Restore();
     co_await engine::WaitSeconds{1.0f};
 }
 
@@ -114,6 +165,9 @@
     ads->Init();
     while (showable && remaining > 0.0f) {
         if (ads->TryShowEntryInterstitial()) {
+            // Not restored: nothing is left to wait for, and the loader ends after this pause.
+            WheelVisibility wheel{wheelObject};
+            wheel.Hide();
             co_await engine::WaitSeconds{1.0f};
             break;
         }
@@ -128,6 +182,8 @@
 }
 
 engine::Routine Loader::RotateWheel() {
+    // Runs on this component and not on the wheel, so hiding the wheel does not stop the routine and
+    // nothing has to be started again when the wheel comes back.
     return SpinWheel(wheelObject);
 }
 
